When something goes wrong around the custom-maps tests, their failure output says little about the cause. If a temporary folder cannot be made, a test carries on with relative paths in the working directory. If a test file cannot be opened or written, nothing says so, and a later check fails for no visible reason. A refused rename passes even when it gives no reason, although the reason is promised. A wrong delete result is printed as raw bytes. Setup failures should stop the test and state their cause, refused renames should be required to explain themselves, and delete results should be readable by name.

The weakest spot is `WriteBytes`. It creates the parent folder with the throwing form of `create_directories`, so a failure there ends the test with a message. The next statement writes through a temporary `std::ofstream` and discards it, so a failed open or a short write sets a flag on an object that nobody looks at. The test then goes on with a folder that is not the one it describes, and the first sign of trouble is a wrong size or a missing name somewhere later.

The second spot is the temporary folder. `TempFolder` reports a failed `mkdtemp` by leaving `Path()` empty, and its header says that tests assert on this. The four tests that create a `TempFolder` go straight on to build paths from it instead. With an empty `Path()`, `fs::path(temp.Path()) / "custom"` becomes the relative path `custom`, and the copy test gets `karte` in the same way. The extracts would then be created in whatever directory the test runs from, and the `TempFolder` destructor would not clean them up, because it skips an empty path.

For the folder I want `ASSERT_FALSE(temp.Path().empty())` directly after the objects are constructed and before anything touches the disk. It has to be an `ASSERT` rather than an `EXPECT`, because continuing is precisely the harm. Where a test has a second folder for things outside the map, that folder gets its own assertion and its own text, so the output says which of the two is missing. In the listing test the `custom` path is computed before the assertion runs, but that only builds a value and writes nothing.

For `WriteBytes` I considered gtest assertions as well. A fatal assertion in a helper returns from that helper only, so each caller would also have to ask whether a fatal failure had happened, and `MakeExtract` would go on to its next file. An exception fits better: `create_directories`, one line above, already fails in that way, and an exception reaches the test body through any helper in between. gtest normally catches it, fails the test and prints its `what()` text. I therefore put the path into the text, since an exception does not carry the line of the failing call.

Opening and writing deserve separate messages, because a bad path and a full disk are looked for in different places. The write check must come after an explicit `close()`. Small contents may sit in the stream buffer until then, and the destructor would flush them without telling anyone whether that worked. A request for 0 bytes must stay valid: inserting an empty string leaves the stream good, so an empty file is still created without complaint.

Take `WriteBytes(outside / "keep.bin", 10)` from the delete test and suppose that the file cannot be opened. Today the call returns normally and `keep.bin` does not exist, so a later check on that file would probably blame the delete. With the new behaviour the test stops at once with "cannot open", the full path and "for writing". If the open succeeds but the bytes do not fit on the disk, the text says that 10 bytes could not be written to that path.

The rename table has a gap in what it checks. `RenameCustomMap` promises false with the reason, but the loop only streams `reason` into the failure text of the comparison. A refusal that left `reason` empty would pass. For the row with the new name `..`, a call that returns false and sets no text is accepted today, whereas it should fail with "no reason given". `reason` is declared afresh for each row, so text from an earlier refusal cannot satisfy the check.

I require only that the reason is not empty, and do not compare its wording. The header promises that a reason exists but fixes no text, and pinning sentences here would break the tests whenever a message is improved. I also leave the reason of `DeleteCustomMap` without a new check, because its comment does not spell out the same promise.

The last piece is how a `DeleteMapResult` is shown. It is a scoped enum, which gtest cannot convert to an integer, so it falls back to a byte dump. An unexpected `kRefused`, whose value is 1, appears as something like a 4-byte object with its bytes in hex. The delete test probably compares these results with `EXPECT_EQ`, so a `PrintTo` overload makes it print `kRefused` without touching the comparison.

That overload has to be in the global namespace, where `DeleteMapResult` is declared, because gtest finds it by argument-dependent lookup and would not see it inside the unnamed namespace. The gap between the two unnamed namespace blocks is a natural place. I make it `static`, so that another test file may have its own. A value outside the three enumerators prints its number, so even a corrupt result remains readable. None of this should change the outcome on a healthy machine.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
 // so a refused call must also be shown to have changed nothing.
 void WriteBytes(const fs::path& path, size_t bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  // Throws like create_directories above: a test must not go on with a folder other than the one it
+  // describes.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << std::string(bytes, 'x');
+  // Closed here because the destructor would flush the last bytes without telling whether that
+  // worked.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path.string());
+  }
 }
 
 // An extract of three files whose sizes add up to `bytes`.
@@ -68,6 +80,9 @@
   platform::testing::TempFolder temp("custom_maps");
   const fs::path custom = fs::path(temp.Path()) / "custom";
   platform::testing::TempFolder outside_temp("custom_maps_outside");
+  // An empty path would make every path below relative to the working directory.
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
+  ASSERT_FALSE(outside_temp.Path().empty()) << "the temporary folder for the outside files could not be made";
   // Large enough to show: counting it through a link would add almost 3 MB to the size expected
   // below.
   WriteBytes(fs::path(outside_temp.Path()) / "big.bin", 3000000);
@@ -109,6 +124,7 @@
 
 TEST(CustomMaps, TheFilesACopyTakes) {
   platform::testing::TempFolder temp("custom_maps_files");
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
   const fs::path map = fs::path(temp.Path()) / "karte";
   MakeExtract(map, 100);
   WriteBytes(map / "kwa" / "1.tree", 3);
@@ -139,10 +155,29 @@
 
 }  // namespace
 
+// Names a delete result in gtest's failure text, which otherwise shows a scoped enum as raw bytes.
+// It stands outside the unnamed namespace because gtest looks for it in the namespace of
+// DeleteMapResult.
+static void PrintTo(DeleteMapResult result, std::ostream* out) {
+  switch (result) {
+    case DeleteMapResult::kDeleted:
+      *out << "kDeleted";
+      return;
+    case DeleteMapResult::kRefused:
+      *out << "kRefused";
+      return;
+    case DeleteMapResult::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "DeleteMapResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 TEST(CustomMaps, RenameTakesOnlyNamesTheRuleAccepts) {
   platform::testing::TempFolder temp("custom_maps_rename");
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
   const fs::path custom = temp.Path();
   MakeExtract(custom / "bindlach", 100);
   MakeExtract(custom / "andere", 100);
@@ -163,7 +198,12 @@
     SCOPED_TRACE(c.new_name);
     std::string reason;
     EXPECT_EQ(RenameCustomMap(custom.string(), current, c.new_name, &reason), c.renamed) << reason;
-    if (c.renamed) current = c.new_name;
+    if (c.renamed) {
+      current = c.new_name;
+    } else {
+      // Only that there is a reason: its wording is not fixed.
+      EXPECT_FALSE(reason.empty()) << "no reason given";
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(custom)) names.push_back(entry.path().filename().string());
     std::vector<std::string> expected = {"andere", current};
@@ -180,6 +220,9 @@
 TEST(CustomMaps, DeleteIsAllOrNothing) {
   platform::testing::TempFolder temp("custom_maps_delete");
   platform::testing::TempFolder outside_temp("custom_maps_delete_outside");
+  // Above all here, where a relative path would have the test delete in the working directory.
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
+  ASSERT_FALSE(outside_temp.Path().empty()) << "the temporary folder for the outside files could not be made";
   const fs::path outside = outside_temp.Path();
   WriteBytes(outside / "keep.bin", 10);
   const fs::path map = fs::path(temp.Path()) / "karte";
